The reveal tests run against a private message bus, but that bus reads the standard session configuration. It can therefore start whatever file manager the machine has installed. On such a desktop, the case that expects no file manager may reach a real one, so the result depends on the machine. The fallback case also never checks that its client is connected to the bus. Please make the private bus independent of installed services, have the fallback case confirm that it talks to a working bus without a file manager, and cover the isolation with a test.

PrivateBus starts dbus-daemon with --session, --nofork, --print-address=1 and an --address inside its own temporary directory. The address is private, so no other program's connections end up on this bus. The configuration is not private, because --session makes the daemon read the standard session configuration of the machine. That is the cause of the problem.

The standard session configuration normally names the standard service directories, which lie below XDG_DATA_HOME and the system data directories. Desktop file managers commonly install a service file there for org.freedesktop.FileManager1. When a message goes to a name that nobody owns, the daemon looks for such a service file and starts the program it names. The bus is therefore empty of owners at the start, but not empty of file managers.

This undermines the first half of AsksTheFileManagerOnTheBusElseOpensTheFolder. Its comment says there is no file manager yet and the folder opens. Take a machine with a desktop file manager installed. The client-1 model calls revealLogFile(), the daemon activates the installed program, and that program may answer the request. LogFileRevealer then reports true through revealed, and the folder opener is not called. On a build machine without a desktop, the same lines take the fallback. The outcome follows the installed packages and not the code under test.

There is a second, quieter weakness in the same place. The connection for client-1 goes straight into LogViewerModel, and nothing asks whether it is connected. A request over a dead connection most likely ends in the fallback too, since no file manager answers there either. The case could then pass without ever having asked a bus, which is not what it claims to show.

The remedy for the first problem is a configuration that belongs to the test. PrivateBus writes a small bus.conf into m_dir and starts the daemon with --config-file pointing at it. The file states the session type, one listen address and a default policy that lets every client send, receive and own names. It names no service directory, and without one the daemon has no service files to activate. The policy has to be spelled out, because the standard configuration no longer supplies it and the recording file manager must still be able to own its name.

I considered keeping --session and pointing the XDG variables at empty directories. That hides the user's directories, but the standard configuration may include other files and may name further directories, depending on how the distribution built it. Skipping the case when an installed file manager is found would be worse, because developers' desktops would lose the check. A configuration without service directories settles the matter at its source and reads the same on every machine.

The listen address moves from the command line into the configuration, because the daemon expects at least one listen element there, and stating the address twice would only invite disagreement. It remains unix:dir= followed by the temporary directory's path. As the path now sits inside XML, I pass it through toHtmlEscaped(), so that an ampersand in TMPDIR, for example, does not break the file. The daemon still prints the address it chose to standard output, so reading m_address stays as it is.

Writing a file adds a way to fail. If the file cannot be opened, or the text is not written in full, writeConfig() returns an empty string and the constructor returns before it starts the daemon. That fits the existing contract: m_address stays empty and ready() reports it. The write is followed by flush(), and the QFile is closed when the helper returns, so the daemon finds the complete text. m_dir is declared before the other members, so it exists before the constructor body runs and is removed only after m_daemon is destroyed.

In the fallback case I keep the client-1 connection in a local variable and assert isConnected() before the model gets it. Then I ask the bus, through interface(), whether org.freedesktop.FileManager1 has an owner. The reply must be valid and its value false. With those checks in place, a fallback means that a live bus had no file manager, and a broken connection stops the test where the fault is. QDBusConnectionInterface is already included, so this needs no new D-Bus header.

The isolation deserves its own test, and it should not rely on what the machine has installed. So the test builds a temporary data directory with dbus-1/services/org.freedesktop.FileManager1.service inside it, and the Exec line of that file is /bin/false. The daemon gets an environment whose XDG_DATA_HOME is this directory. This imitates a desktop with a file manager, yet it launches nothing of interest even if the isolation is lost.

To pass that environment, the PrivateBus constructor takes a QProcessEnvironment that defaults to the system environment. The existing declaration PrivateBus bus; still compiles, and its daemon still receives the variables of the test process. I prefer this to qputenv, which would change the whole process and would have to be undone on every exit path, including a failed assertion.

The test then checks two values. With the present --session start, activatableServiceNames() would normally contain org.freedesktop.FileManager1, and startService() would run /bin/false and return an error about the failed child process. With the private configuration, the list does not contain the name, and startService() returns ServiceUnknown, because the daemon knows no service file for it. The error type matters here: a plain check for failure would also hold while activation is still possible.

The connection in the new test is named client-3, since Qt hands back an existing connection for a name already in use. It asks the bus directly and belongs to no model, so the comment that assigns all other connections to the models has to say so. The opening comment also gains a sentence about the bus starting no services, because that property is now something the tests rely on. Nothing changes in the recording file manager, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Revealing the log file: a recording org.freedesktop.FileManager1 on a
 // private session bus receives the file's URI; with no file manager on the
-// bus the folder opens through the fallback instead.
+// bus the folder opens through the fallback instead. The bus starts no services
+// by itself, so a file manager installed on the machine takes no part.
 
 #include "diagnostics/LogViewerModel.h"
 
@@ -8,7 +9,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +25,7 @@
 
 // Sends real reveal requests over a message bus that is started for the test. PrivateBus runs the
 // daemon and hands out named connections: one serves the recording file manager, the others belong
-// to the models. The revealed signal ends each request, and its flag tells whether the file
+// to the models or question the bus itself. The revealed signal ends each request, and its flag tells whether the file
 // manager or the fallback was used. The bus is declared first in the test, so it is destroyed
 // after the models that use it.
 class RecordingFileManager : public QObject {
@@ -37,16 +41,22 @@
     }
 };
 
-// A dbus-daemon of this test alone, stopped at the end.
+// A dbus-daemon of this test alone, stopped at the end. It runs on its own configuration and not
+// on the machine's session configuration, which would let it start installed services.
 class PrivateBus {
 public:
     // On a failure or timeout it returns early and leaves the address empty, which ready reports.
-    PrivateBus() {
+    // The daemon runs in `environment`.
+    explicit PrivateBus(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+        const QString config = writeConfig();
+        if (config.isEmpty())
+            return;
+        m_daemon.setProcessEnvironment(environment);
         // Without forking, the daemon stays the child process that the destructor can kill; it
         // prints its address to standard output.
         m_daemon.start(QStringLiteral("dbus-daemon"),
-                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-                        QStringLiteral("--address=unix:dir=") + m_dir.path()});
+                       {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address=1")});
         if (!m_daemon.waitForStarted(5000))
             return;
         if (!QTest::qWaitFor([this] { return m_daemon.canReadLine(); }, 5000))
@@ -67,6 +77,28 @@
     }
 
 private:
+    // Writes the daemon's configuration and returns its path, or an empty one on a failure. It
+    // names no service directory, so the daemon finds nothing to start for a name without owner.
+    QString writeConfig() const {
+        QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
+        if (!config.open(QIODevice::WriteOnly))
+            return {};
+        const QByteArray text = "<busconfig>\n"
+                                "  <type>session</type>\n"
+                                "  <listen>unix:dir=" +
+                                m_dir.path().toHtmlEscaped().toUtf8() +
+                                "</listen>\n"
+                                "  <policy context='default'>\n"
+                                "    <allow send_destination='*' eavesdrop='true'/>\n"
+                                "    <allow eavesdrop='true'/>\n"
+                                "    <allow own='*'/>\n"
+                                "  </policy>\n"
+                                "</busconfig>\n";
+        if (config.write(text) != text.size() || !config.flush())
+            return {};
+        return config.fileName();
+    }
+
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QString m_address;
@@ -80,9 +112,16 @@
     FileLogWriter log(dir.filePath("logs with space").toStdString());
     const QString file = QString::fromStdString(log.logFile().string());
 
-    // No file manager yet: the folder opens.
+    // No file manager yet: the folder opens. The bus itself must answer, as a dead connection has
+    // no file manager either.
+    const QDBusConnection client = bus.connect(QStringLiteral("client-1"));
+    ASSERT_TRUE(client.isConnected());
+    const QDBusReply<bool> present =
+        client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(present.isValid());
+    ASSERT_FALSE(present.value());
     QList<QUrl> opened;
-    LogViewerModel alone(log, bus.connect(QStringLiteral("client-1")));
+    LogViewerModel alone(log, client);
     alone.setFolderOpener([&opened](const QUrl &folder) { opened.push_back(folder); });
     QSignalSpy fellBack(alone.revealer(), &LogFileRevealer::revealed);
     alone.revealLogFile();
@@ -114,6 +153,32 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST(LogFileReveal, ThePrivateBusOffersNoInstalledFileManager) {
+    // A session bus looks for service files below XDG_DATA_HOME. The one placed there stands for
+    // an installed file manager, so the check does not depend on the machine.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    QTemporaryDir data;
+    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("dbus-1/services")));
+    QFile serviceFile(data.filePath(QStringLiteral("dbus-1/services/org.freedesktop.FileManager1.service")));
+    ASSERT_TRUE(serviceFile.open(QIODevice::WriteOnly));
+    ASSERT_GT(serviceFile.write("[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=/bin/false\n"), 0);
+    serviceFile.close();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+
+    PrivateBus bus(environment);
+    ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
+    const QDBusConnection client = bus.connect(QStringLiteral("client-3"));
+    ASSERT_TRUE(client.isConnected());
+    const QDBusReply<QStringList> activatable = client.interface()->activatableServiceNames();
+    ASSERT_TRUE(activatable.isValid());
+    EXPECT_FALSE(activatable.value().contains(fileManager));
+    // The error type tells an unknown service from one that was started and failed.
+    const QDBusReply<void> started = client.interface()->startService(fileManager);
+    ASSERT_FALSE(started.isValid());
+    EXPECT_EQ(started.error().type(), QDBusError::ServiceUnknown);
+}
+
 TEST(LogFileReveal, DoesNothingWithoutALogFile) {
     QTemporaryDir dir;
     FileLogWriter log(dir.filePath("logs").toStdString());
